On big-endian machines, `PlainRunLength` checks plain text one byte at a time, while little-endian machines get through it eight bytes at a time. The text grid measures whole lines with this function, so very long lines cost far more there than they need to. Give big-endian builds the same word-wise scan. The run lengths must stay the same on every platform.

`PlainRunLength` loads eight bytes into `w`, marks the stop bytes (a byte of 0x80 or more, or a tab) and returns the position of the first one. All of that sits inside an `if constexpr` that is true only when the native order is little-endian. On a big-endian build the block is dropped and `i` is still equal to `from` when the byte loop starts, so that loop does all the work. For a run of 100 plain bytes this means 100 steps, where the word loop needs 12 steps and leaves 4 bytes to the byte loop. The function's declaration promises skipping eight bytes at a time, and lines can be megabytes long, so the gap is worth closing.

Widening the condition and replacing `countr_zero` with `countl_zero` is not enough. The present tab test, `(t - Bytes01) & ~t`, is exact only for the lowest marked byte, because the subtraction borrows out of a tab byte into the next more significant one. On little-endian the lowest byte is the first in memory, so a false mark can only come after the real stop. On big-endian the first byte in memory is the most significant one, so a false mark can come before the real stop and would win.

The bytes `a`, `b`, 0x08, tab, `c`, `d`, `e`, `f` show this. After the XOR with `Tabs`, 0x08 becomes 0x01 and the tab becomes 0x00. In big-endian order the borrow from the tab turns the 0x01 byte into 0xFF, so it is marked, and counting from the top would give 2 instead of 3. The big-endian branch therefore uses a sum that cannot carry between bytes: `(t & Bytes7F) + Bytes7F` is at most 0xFE per byte, and its high bit is clear only where the low seven bits of `t` are zero. Here 0x01 gives 0x80, which is no mark, and 0x00 gives 0x7F, which is a mark, so `countl_zero` returns 24 and the answer is 3. A byte of 0x89 also has zero low bits, but it is a stop byte anyway.

I could use the exact sum for both orders, or byte-swap the word on big-endian and keep one formula. I prefer to leave the little-endian arithmetic as it is, since it is the hot path and already correct, and a swap would add work to each word. Two small helpers, one for the marks and one for the position, keep the loop itself free of byte order. A platform whose order is neither little nor big still goes straight to the byte loop.

No caller should notice anything except speed on big-endian. An existing test already compares `PlainRunLength` with an expected count from various starting positions. It should also cover a 0x08 byte directly before a tab, a tab in the first and last byte of a word, and a byte of 0x80 or more after plain text. Those cases only exercise the new branch when the tests run on a big-endian target, so a little-endian run shows only that the branch compiles.

@@ -86,7 +86,31 @@
 
 constexpr std::uint64_t Bytes01 = 0x0101010101010101ull;
 constexpr std::uint64_t Bytes80 = 0x8080808080808080ull;
+constexpr std::uint64_t Bytes7F = ~Bytes80;
 constexpr std::uint64_t Tabs = Bytes01 * '\t';
+
+constexpr bool IsLittleEndian = std::endian::native == std::endian::little;
+constexpr bool IsBigEndian = std::endian::native == std::endian::big;
+
+// High bits of the bytes of w that are 0x80 or more, or a tab. The mark of the first such byte in
+// memory is exact, and w has no mark when it has no such byte.
+constexpr std::uint64_t StopMarks(std::uint64_t w)
+{
+    const std::uint64_t t = w ^ Tabs;
+    // The subtraction borrows out of a tab into the next higher byte, which can get a false mark.
+    // On little-endian that byte comes later in memory, so the first mark is still right.
+    if constexpr (IsLittleEndian)
+        return (w | ((t - Bytes01) & ~t)) & Bytes80;
+    // Elsewhere the false mark could come first, so use a sum that never carries between bytes.
+    else
+        return (w | ~((t & Bytes7F) + Bytes7F)) & Bytes80;
+}
+
+// Offset in memory, within its word, of the first byte marked in stop (stop != 0).
+constexpr std::size_t FirstMarkedByte(std::uint64_t stop)
+{
+    return static_cast<std::size_t>((IsLittleEndian ? std::countr_zero(stop) : std::countl_zero(stop)) / 8);
+}
 
 } // namespace
 
@@ -95,17 +119,13 @@
     const char* p = s.data();
     const std::size_t n = s.size();
     std::size_t i = from;
-    if constexpr (std::endian::native == std::endian::little) {
+    // A platform of any other byte order leaves the whole run to the byte loop below.
+    if constexpr (IsLittleEndian || IsBigEndian) {
         for (; i + 8 <= n; i += 8) {
             std::uint64_t w;
             std::memcpy(&w, p + i, 8);
-            const std::uint64_t t = w ^ Tabs;
-            // High bits of the bytes that are 0x80 or more, or a tab; the lowest one is exact.
-            const std::uint64_t stop = (w | ((t - Bytes01) & ~t)) & Bytes80;
-            // On little-endian the lowest set bit belongs to the first stop byte in memory, so
-            // countr_zero / 8 gives its offset within the word.
-            if (stop)
-                return i + static_cast<std::size_t>(std::countr_zero(stop) / 8) - from;
+            if (const std::uint64_t stop = StopMarks(w))
+                return i + FirstMarkedByte(stop) - from;
         }
     }
     for (; i < n; ++i) {
